The routine tests barely cover ending work on request. Stopping a parent routine through its handle is checked, but no test asks the host to stop one routine or all of its routines, cancels a delayed or repeating call, or cancels a task through its token. A mistake there would let a callback fire after its caller gave it up. Please add cases for these, including that unrelated routines carry on, and show that a task bound to an owner survives deactivation. The existing deactivation and destruction cases should also check what the routine's handle reports.

The present tests treat the end of a routine mostly as a side effect of something happening to its host. The deactivation test counts frames, deactivates the object, and sees that `n` stays at 3. The parent and child test calls `h.stop()` and sees that no end line is logged. The invoke test lets its calls fire, and the task test destroys the owner and expects `TaskOutcome::Cancelled`.

`Component` offers more than that. It declares `stopRoutine`, `stopAllRoutines`, `invokeRepeating`, `cancelInvoke` and `cancelAllInvokes`, and `startTask` takes a `cancelled` function as its second argument. These are the calls that game code uses when it changes its mind, and a failure in them is unpleasant: a callback runs for something that was already given up. I want each of them pinned by a case.

The scheduler declares separate resume functions for the routine phase, for fixed steps and for the end of the frame. A stopped routine probably has to be skipped in each of them, so testing the stop with `nextFrame()` alone would leave two paths open. I therefore use a small table with a scaled wait of 0.1 s, a fixed step and an end of frame. This follows the existing style of named cases with a `make` factory.

A test that only expects nothing to happen can pass for the wrong reason, for example because the wait never comes due in the time allowed. To avoid this, each case starts two routines from the same factory and stops one of them. After half a second, `stopped` must be 0 and `kept` must be 1. The second value proves that the wait was due, and it also proves that `stopRoutine` ends only the routine it is given.

For `stopAllRoutines` the interesting boundary is the host. Two counters on `host` and one on another object each reach 1 when they start, because `countFrames` counts before its first wait. After the stop and two frames, the first two must still be 1 and the third must be 3. I then start a fresh routine on the same host and expect 2 after one frame, since stopping the current routines must not block later ones.

The deactivation test starts its routines without keeping the handles, so it shows only that the counters stand still. The handle is what callers ask, and `isRunning()` is false once the state is done or stopped. Keeping the handles lets the test say that the routine is still running after `setEnabled(false)`, is not running after deactivation, and is not running after destruction. The counts 3, 3 and 1 stay as they are.

The parent and child test stops the pair only through the parent's handle. Deactivation ends both routines by way of the host, and a child resumed by mistake there would write "child end" into the log. I add that second way next to the first, and reactivate the object at once so that the following three frames run with an active host. The log must still hold only the two start lines.

Repeating calls need care with timing. With a delay of 0.2 s and an interval of 0.5 s, the calls are due at about 0.2 s, 0.7 s and 1.2 s. Each of them may land a frame late, and a frame here is a sixtieth of a second. So I check at about 0.1 s, 0.4 s and 0.9 s, which gives 0, 1 and 2 and stays well away from any due time.

After the check at 0.9 s the test cancels the call by name and runs another second. Without the cancellation, the third call at about 1.2 s would raise `ticks` to 3, so an expected 2 is a real check. A single call named "once" is due at 1.2 s on the same host and must still fire, which shows that cancelling by name does not sweep away its neighbours.

`cancelAllInvokes` gets a scaled, a real-time and a repeating call, all due after 0.2 s. After half a second the shared counter must be 0. I give all of them names, because I would have to check how the component recognises unnamed calls. I also leave out whether plain routines survive this call, since the header does not promise it. A call made after the cancellation must still arrive, so the counter ends at 1.

For the token, the header calls `cancelled` a token check for tasks, but does not say at which point of the frame it is read. I do not want the test to depend on that. After setting `cancel` to true I let one frame pass, remember the count, and then require that three more frames do not change it. The outcome must be `Cancelled`, as it is when a bound owner is destroyed.

The last case separates a bound task from a routine of the host. The header says that a task bound to an owner is cancelled when the owner is marked destroyed, and it says nothing of the kind about deactivation. So a task bound to `host` must gain exactly two counts over two frames while the object is inactive. Then `task.stop()` must end it, and two more frames must leave the count alone. I compare with a count taken after the first frame, so the test does not rely on how a task starts.

I considered also checking `outcome()` after an explicit stop of a host routine. `Cancelled` is the likely value, but the header does not state it, so I check `isRunning()` there and keep the outcome checks to tasks. For the same reason I do not test a repeated stop or a routine that stops itself. Those deserve their own cases after a look at the scheduler.

The opening comment also needs to grow. It says that a routine's life is tied to the host and names only deactivation and destruction as what ends it. With these cases in place, it should also mention stopping on request, and should say that a bound task outlives deactivation but not destruction. The rule that locals must stay valid while a routine can still run remains, and the new cases follow it.

@@ -2,8 +2,10 @@
  * Checks when routines start, wait, resume and stop, by running small coroutines on a host
  * component and stepping the world. A routine runs inside startRoutine up to its first real wait,
  * and the frames then resume it when that wait is due. Its life is tied to the host: deactivating
- * or destroying the object ends it, but disabling the component does not. Tests write progress
- * through pointers to locals, which must stay valid while the routine can still run.
+ * or destroying the object ends it, but disabling the component does not. It can also be ended on
+ * request, through its handle or its host. A task bound to an owner outlives deactivation but not
+ * destruction, and its token can cancel it. Tests write progress through pointers to locals, which
+ * must stay valid while the routine can still run.
  */
 #include <string>
 #include <vector>
@@ -147,9 +149,10 @@
 
 TEST_F(Routines, DeactivationAndDestructionStopButDisablingDoesNot) {
     int n = 0;
-    host->startRoutine(countFrames(&n));
+    auto first = host->startRoutine(countFrames(&n));
     host->setEnabled(false);
     frames(2);
+    EXPECT_TRUE(first.isRunning());
     // One count from the start and two from the frames after disabling: the routine kept running.
     EXPECT_EQ(n, 3);
     host->object().setActive(false);
@@ -157,14 +160,71 @@
     host->object().setActive(true);
     frames(2);
     EXPECT_EQ(n, 3);  // a stopped routine does not come back
+    EXPECT_FALSE(first.isRunning());
 
     int m = 0;
-    host->startRoutine(countFrames(&m));
+    auto second = host->startRoutine(countFrames(&m));
     destroy(&host->object());
     frames(2);
     // The single count comes from the start itself; the object is destroyed before a frame can
     // resume the routine.
     EXPECT_EQ(m, 1);
+    EXPECT_FALSE(second.isRunning());
+}
+
+TEST_F(Routines, StopRoutineEndsOnlyTheGivenOne) {
+    struct Case {
+        const char* name;
+        std::function<Routine(int*)> make;
+    };
+    // Waits that are resumed at different points of the frame; a stop must hold at each of them.
+    std::vector<Case> cases = {
+        {"0.1 s",
+         [](int* d) -> Routine {
+             co_await WaitForSeconds(0.1f);
+             *d = 1;
+         }},
+        {"fixed step",
+         [](int* d) -> Routine {
+             co_await WaitForFixedUpdate();
+             *d = 1;
+         }},
+        {"end of frame",
+         [](int* d) -> Routine {
+             co_await WaitForEndOfFrame();
+             *d = 1;
+         }},
+    };
+    for (auto& c : cases) {
+        // The twin that is left alone proves that the wait did come due.
+        int stopped = 0, kept = 0;
+        auto h = host->startRoutine(c.make(&stopped));
+        host->startRoutine(c.make(&kept));
+        host->stopRoutine(h);
+        EXPECT_FALSE(h.isRunning()) << c.name;
+        seconds(0.5);
+        EXPECT_EQ(stopped, 0) << c.name;
+        EXPECT_EQ(kept, 1) << c.name;
+    }
+}
+
+TEST_F(Routines, StopAllRoutinesLeavesOtherHostsAndLaterStarts) {
+    Host* other = Object::create("Other")->addComponent<Host>();
+    int a = 0, b = 0, c = 0;
+    host->startRoutine(countFrames(&a));
+    host->startRoutine(countFrames(&b));
+    other->startRoutine(countFrames(&c));
+    host->stopAllRoutines();
+    frames(2);
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 3);
+
+    // The host itself is not blocked: a routine started afterwards runs as usual.
+    int later = 0;
+    host->startRoutine(countFrames(&later));
+    frames(1);
+    EXPECT_EQ(later, 2);
 }
 
 TEST_F(Routines, RefusedOnInactiveObject) {
@@ -206,6 +266,16 @@
     // Only the parent's handle is stopped, yet the child's end line must not appear either.
     h.stop();
     frames(3);
+    EXPECT_FALSE(h.isRunning());
+    EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
+
+    log.clear();
+    h = host->startRoutine(parent(&log));
+    // Deactivation ends the pair by way of the host; being active again does not revive either.
+    host->object().setActive(false);
+    host->object().setActive(true);
+    frames(3);
+    EXPECT_FALSE(h.isRunning());
     EXPECT_EQ(log, (std::vector<std::string>{"parent start", "child start"}));
 }
 
@@ -243,6 +313,37 @@
     EXPECT_EQ(scaled, 1);
 }
 
+TEST_F(Routines, InvokeRepeatingRunsUntilCancelledByName) {
+    int ticks = 0, once = 0;
+    // Ticks are due at about 0.2, 0.7 and 1.2 s. The checks lie well between those times, so a
+    // call that lands a frame late does not matter.
+    host->invokeRepeating([&] { ++ticks; }, 0.2f, 0.5f, "tick");
+    host->invoke([&] { ++once; }, 1.2f, false, "once");
+    seconds(0.1);
+    EXPECT_EQ(ticks, 0);
+    seconds(0.3);
+    EXPECT_EQ(ticks, 1);
+    seconds(0.5);
+    EXPECT_EQ(ticks, 2);
+    host->cancelInvoke("tick");
+    seconds(1.0);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(once, 1);  // the other name was not cancelled
+}
+
+TEST_F(Routines, CancelAllInvokesDropsPendingCalls) {
+    int calls = 0;
+    host->invoke([&] { ++calls; }, 0.2f, false, "scaled");
+    host->invoke([&] { ++calls; }, 0.2f, true, "real");
+    host->invokeRepeating([&] { ++calls; }, 0.2f, 0.2f, "repeating");
+    host->cancelAllInvokes();
+    seconds(0.5);
+    EXPECT_EQ(calls, 0);
+    host->invoke([&] { ++calls; }, 0.2f, false, "later");
+    seconds(0.5);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(Routines, CustomWaitAndTaskBoundToOwner) {
     struct Gate : CustomWait {
         bool open = false;
@@ -269,4 +370,37 @@
     destroy(&host->object());
     frames(2);
     EXPECT_EQ(task.outcome(), TaskOutcome::Cancelled);
-}
+    EXPECT_FALSE(task.isRunning());
+}
+
+TEST_F(Routines, TaskEndsWhenItsTokenIsCancelled) {
+    int n = 0;
+    bool cancel = false;
+    auto task = startTask(countFrames(&n), [&] { return cancel; });
+    frames(2);
+    EXPECT_TRUE(task.isRunning());
+    EXPECT_GT(n, 0);
+    cancel = true;
+    // One frame lets the token be noticed; from then on the count must stand still.
+    frames(1);
+    const int seen = n;
+    frames(3);
+    EXPECT_EQ(n, seen);
+    EXPECT_FALSE(task.isRunning());
+    EXPECT_EQ(task.outcome(), TaskOutcome::Cancelled);
+}
+
+TEST_F(Routines, BoundTaskOutlivesDeactivationUntilStopped) {
+    int n = 0;
+    auto task = startTask(countFrames(&n), {}, AnyRef(host));
+    frames(1);
+    const int before = n;
+    // A routine of the host would end here; the task is only bound to the owner's existence.
+    host->object().setActive(false);
+    frames(2);
+    EXPECT_EQ(n, before + 2);
+    task.stop();
+    frames(2);
+    EXPECT_EQ(n, before + 2);
+    EXPECT_FALSE(task.isRunning());
+}
